On the manual clock, `MsgWaitForMultipleObjects` loses time when the frequency is low. Each wait is cut down to whole ticks and the rest is forgotten, so at 30 ticks per second any number of 20 ms waits leaves the counter where it was. A test that steps through short waits then sees a clock that stands still or runs slow.

Consecutive timed waits should add up to the time they cover, to within one tick. Setting the counter or the frequency, or starting the manual clock again, should begin from a whole tick. `AdvanceManualCounter` should still add exactly the ticks it is given, without losing time already waited.

On the manual clock, a timed wait adds `dwMilliseconds * g_manualFrequency / 1000` to `g_manualCounter`. The comment beside it says that multiplying before dividing keeps the fraction of a second. That is true of whole ticks within one wait, but the integer division still throws away whatever is left below one tick. Nothing records that remainder, so the next wait starts as if the previous one had ended exactly on a tick.

At the default frequency of 1000000000 this never shows, because every millisecond is 1000000 whole ticks. It is also harmless at 1000, where one millisecond is one tick. It matters at low frequencies, and the program does use one: the Gloamview step test sets the manual frequency to 30. There a tick lasts a little over 33 ms, so a shorter wait adds nothing at all.

Take a frequency of 30 and waits of 20 ms. The present line computes 20 * 30 / 1000, which is 0, and it gives 0 again for every later wait. Fifty such waits cover a full second, yet the counter has not moved. A loop that waits in short steps until the counter reaches some value would never finish. Waits of 50 ms do move the clock, but too slowly: each is worth 1.5 ticks and adds 1, so two of them add 2 ticks instead of 3.

The product of milliseconds and frequency is already an exact count of thousandths of a tick, so I keep the remainder in that unit. `WaitOnManualClock` adds the stored `tickThousandths` to the product, moves the counter by the quotient of 1000 and stores what is left. With 20 ms waits at 30 ticks per second, the first wait gives 600 and adds no tick. The second gives 1200, adds 1 tick and leaves 200. After fifty waits the total is 30000 thousandths, which is exactly 30 ticks. Two 50 ms waits now add 1 and then 2 ticks, so they reach 3.

Rounding each wait up to at least one tick would also get a stuck loop moving, but it would make the clock run fast: fifty 20 ms waits would count 50 ticks for one second. Holding the counter internally in a much finer unit would work too, but then every setter would have to convert, and large counter values would lose range. Carrying an integer remainder is exact, needs no floating point, and leaves the counter as the plain number of ticks that callers set and read.

The remainder ties three values together. A wait reads the frequency and updates both the counter and the remainder, and separate atomics cannot make that one step: two waits at once could both use the same remainder. I therefore put the three values into one `ManualClock` struct guarded by a mutex. `g_manual` stays an atomic flag outside the lock, so `QueryPerformanceCounter` on the real clock does not touch the mutex. Reads on the manual clock go through `ReadManualClock`, which copies the struct under the lock.

The setters need a clear rule for the remainder. `SetManualCounter` places the clock at a given tick, so a fraction left from before has no place there and is dropped; otherwise the first wait after it could come out one tick longer than expected. `SetManualFrequency` drops it as well, because the remainder was measured in ticks of the old length. `AdvanceManualCounter` is a relative move, so it adds its ticks and keeps the remainder, and the reading still changes by exactly the requested amount. `UseManualClock` replaces the whole struct with a fresh one, which gives counter 0, frequency 1000000000 and no remainder, and it still sets the flag last.

Some cases stay as they are. An `INFINITE` wait still leaves the clock alone and returns `WAIT_TIMEOUT`, since the check for it stays in front of the call. A wait of 0 ms adds nothing to the total, and because the stored remainder is always below 1000 it cannot produce a tick by itself. The extra addend is too small to matter for overflow: at the default frequency the longest finite wait gives a product of about 4.3e18, well inside a signed 64-bit integer. At 1000000000 a 5 ms wait still adds 5000000 ticks, and at 1000 it still adds 5, both with a remainder of 0.

The only readings that change are those after several waits whose fractions together complete a tick. The Gloamview step test moves its clock with explicit tick counts, which keep their effect, so it probably is not affected. It still has to be checked whether its steps also make enough short timed waits at frequency 30 to complete a tick, because then its clock would now move where it used to stand still.

A test should set the frequency to 30, make two 20 ms waits with an empty message queue, and expect a counter of 0 and then 1. Fifty such waits from a fresh start should give 30. Two more checks pin the setter rules: after one 20 ms wait, `SetManualCounter(0)` followed by another 20 ms wait must still read 0, while `AdvanceManualCounter(1)` in the same position must lead to 2.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -15,8 +16,35 @@
 // counter and frequency, chosen by one atomic flag. The message wait follows the same flag: on the
 // real clock it sleeps, on the manual clock it advances the counter instead.
 std::atomic<bool> g_manual{false};
-std::atomic<std::int64_t> g_manualCounter{0};
-std::atomic<std::int64_t> g_manualFrequency{1000000000};
+
+// The manual clock. Its counter shows whole ticks; the part of a tick that waits have covered
+// beyond them is kept apart, so that short waits at a low frequency still add up.
+struct ManualClock {
+  std::int64_t counter = 0;
+  std::int64_t frequency = 1000000000;
+  // Thousandths of a tick, always less than one whole tick.
+  std::int64_t tickThousandths = 0;
+};
+
+// Guards g_manualClock, whose members change together.
+std::mutex g_manualMutex;
+ManualClock g_manualClock;
+
+ManualClock ReadManualClock() {
+  const std::lock_guard<std::mutex> lock(g_manualMutex);
+  return g_manualClock;
+}
+
+// Milliseconds times ticks per second gives thousandths of a tick. At 30 ticks per second a wait
+// of 20 ms is worth 600: the first adds no tick, the second makes 1200, adds one and leaves 200.
+void WaitOnManualClock(DWORD milliseconds) {
+  const std::lock_guard<std::mutex> lock(g_manualMutex);
+  const std::int64_t thousandths =
+      static_cast<std::int64_t>(milliseconds) * g_manualClock.frequency +
+      g_manualClock.tickThousandths;
+  g_manualClock.counter += thousandths / 1000;
+  g_manualClock.tickThousandths = thousandths % 1000;
+}
 
 } // namespace
 
@@ -24,7 +52,7 @@
   if (!lpPerformanceCount)
     return FALSE;
   if (g_manual) {
-    lpPerformanceCount->QuadPart = g_manualCounter;
+    lpPerformanceCount->QuadPart = ReadManualClock().counter;
     return TRUE;
   }
   timespec now{};
@@ -39,7 +67,8 @@
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER *lpFrequency) {
   if (!lpFrequency)
     return FALSE;
-  lpFrequency->QuadPart = g_manual ? g_manualFrequency.load() : 1000000000LL;
+  lpFrequency->QuadPart =
+      g_manual ? ReadManualClock().frequency : 1000000000LL;
   return TRUE;
 }
 
@@ -53,12 +82,10 @@
   if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
     return WAIT_OBJECT_0 + nCount;
   if (g_manual) {
-    // At 1000000000 ticks per second a wait of 5 ms adds 5000000 ticks. Multiplying before
-    // dividing keeps the fraction of a second. An infinite wait leaves the clock alone and still
-    // returns.
+    // At 1000000000 ticks per second a wait of 5 ms adds 5000000 ticks. An infinite wait leaves
+    // the clock alone and still returns.
     if (dwMilliseconds != INFINITE)
-      g_manualCounter +=
-          static_cast<std::int64_t>(dwMilliseconds) * g_manualFrequency / 1000;
+      WaitOnManualClock(dwMilliseconds);
     return WAIT_TIMEOUT;
   }
   using namespace std::chrono;
@@ -75,21 +102,35 @@
 
 namespace platform::testing {
 
-// The flag is set last, so a thread that sees it change also sees the reset counter and frequency.
+// The flag is set last, so a thread that sees it change also sees the reset clock.
 void UseManualClock() {
-  g_manualCounter = 0;
-  g_manualFrequency = 1000000000;
+  {
+    const std::lock_guard<std::mutex> lock(g_manualMutex);
+    g_manualClock = ManualClock{};
+  }
   g_manual = true;
 }
 
 void UseRealClock() { g_manual = false; }
 
-void SetManualCounter(std::int64_t value) { g_manualCounter = value; }
+// Puts the clock exactly on a tick, so a part of a tick left by earlier waits is dropped.
+void SetManualCounter(std::int64_t value) {
+  const std::lock_guard<std::mutex> lock(g_manualMutex);
+  g_manualClock.counter = value;
+  g_manualClock.tickThousandths = 0;
+}
 
-void AdvanceManualCounter(std::int64_t ticks) { g_manualCounter += ticks; }
+// A relative move: the part of a tick already waited stays.
+void AdvanceManualCounter(std::int64_t ticks) {
+  const std::lock_guard<std::mutex> lock(g_manualMutex);
+  g_manualClock.counter += ticks;
+}
 
+// A part of a tick was measured at the old frequency, so it is dropped.
 void SetManualFrequency(std::int64_t frequency) {
-  g_manualFrequency = frequency;
+  const std::lock_guard<std::mutex> lock(g_manualMutex);
+  g_manualClock.frequency = frequency;
+  g_manualClock.tickThousandths = 0;
 }
 
 } // namespace platform::testing
